Speed up the luma path of 8-bit intra prediction: the angular modes below 18 and the normal reference smoothing that can run just before them. Today these angular modes write the whole block to a scratch buffer, then read it back in 8-byte pieces to transpose it, even for 16x16 and 32x32. The three-tap smoothing widens three sample vectors to 16 bits to produce one vector of bytes. Both do more loads, stores and widening than the result needs, on work repeated for many blocks. The predicted samples and smoothed references must stay bit-identical, and the existing kernel entry points must keep their signatures.

The angular kernel computes one line of `n` samples at a time. From mode 18 up a line is a row of the block, so it goes straight to `dst + line * stride`. Below mode 18 a line is a column, so the kernel writes it to `block`, an `n * n` array on the stack, and turns the array around once all lines are done. The 4x4 case does this with one byte shuffle, and the larger sizes call `Transpose8x8U8` for each 8x8 tile.

The cause of the extra cost is that `angularLine` only knows how to write to memory. The packed result is in a register when the line is finished, but the function stores it and the transpose has to load it again. For a 32x32 block that means 64 stores of 16 bytes into `block`, then 16 tiles with 8 loads and 8 stores of 8 bytes each, so 128 loads and 128 more stores. The tile size also limits the final writes to 8 bytes, although the destination rows are 16 or 32 samples wide.

I want `angularLine` to hand back registers instead, in the same lo and hi form that `storeRow` already takes. The row case then becomes a line followed by `storeRow`. The column case collects lines and passes them to a transpose that writes directly to the destination. I move the position, fraction and weight computation into `angularLine`, so that the row loop and the column loop cannot drift apart.

For 16x16 and 32x32 I collect sixteen lines and transpose 16x16 at once. Staying with 8x8 tiles fed from registers would be a smaller step, but it would keep the 8-byte stores and need the upper half of every line shifted down first. The number of unpacks does not change: an 8x8 tile takes 16 of them, so four tiles take 64, and the 16x16 version takes four rounds of 16. What goes away is the narrow reload and the narrow store.

The 16x16 transpose is one step repeated four times: interleave the bytes of register `i` with those of register `i + 8`, putting the low result in `2 * i` and the high result in `2 * i + 1`. If a sample's row and column are the high and low four bits of an 8-bit index, that step rotates the index left by one bit. After four steps the two halves have changed places, which is the transpose. I prefer this to a network of byte, word, dword and qword unpacks because it has no column order to get wrong.

One sample of a 32x32 block shows that the placement is preserved. Sample 20 of line 17 now goes to `block[564]`, and the tile with `ti` and `tj` both 16 moves it to row 20, column 17 of the destination. In the new code line 17 is entry 1 of the batch that starts at 16, and sample 20 is byte 4 of its hi register. The transpose puts it in row 4, column 1 of a tile based at row 16, column 16, which is again row 20, column 17.

The sample values come from the same arithmetic. With an angle of 2, line 0 has a fraction of 2, so the weights are 30 and 2. If the two neighbours are 100 and 132, the sum with rounding is 3000 + 264 + 16 = 3280, and the shift by 5 gives 102 both before and after. The loads cover the same reference bytes too: 8-byte loads up to size 8, and 16-byte loads at offsets 0 and 16 above that.

I do not expect every intermediate value to stay in a register. Sixteen lines already fill the sixteen vector registers of x86-64, and the 32-wide case holds 32 vectors per batch, so the compiler will spill some of them. Those spills and reloads are whole 16-byte vectors, though, and the explicit pass over an `n * n` array in 8-byte loads is gone. The actual gain still has to be measured for each size.

There is one difference in ordering. For 32x32 below mode 18, the first sixteen columns are now written before the last sixteen lines are computed, whereas the present code writes nothing to `dst` until every line exists. This is safe as long as the reference arrays do not overlap the destination. The row case already relies on that, because it stores each row before it reads the references for the next one. The caller prepares the references as separate arrays with scratch entries in front.

`Transpose8x8U8` is declared in the header, so it keeps its name, its signature and its strided source. Its unpack network moves into a helper that takes eight registers, and the exported function becomes eight loads and a call to that helper. The 8x8 angular case uses the same helper with its lines still in registers, so there is only one copy of the 8x8 network.

The smoothing filter computes (prev + 2 cur + next + 2) >> 2. At present it widens `prev`, `cur` and `next` twice each, for the low and high halves, adds and shifts both halves, and packs them again. The byte average instruction can do this without widening, but it rounds up, and applying it twice would round twice. I therefore average `prev` and `next`, subtract the lowest bit of their exclusive or to get the rounded-down mean, and average that with `cur`.

This is exact. If the mean rounded down is m, then prev + next is 2m or 2m + 1. The full sum is then an even number, 2 cur + 2m + 2, plus at most 1, and adding 1 to an even number never changes the result of a shift by 2. With `prev` 0, `cur` 0 and `next` 1, the present code gives 3 >> 2 = 0. Two plain byte averages would give 1, but with the correction the mean becomes 0 and the result is 0. With 1, 2 and 2, both forms give 2.

The filter must still load every group before it stores any, because neighbouring groups share a sample on each side, so the `out` array stays. The comment at the top that gives 4 * 255 + 2 as the three-tap range becomes false, since that filter no longer uses 16-bit lanes, and I correct it there. The planar and strong-filter bounds in the same sentence still hold.

A test should compare the kernels with the portable ones for every angular mode at all four sizes, using random references and a stride larger than the block, and check that bytes outside the block stay untouched. Modes below 18 at 32x32 matter most, because both batches and both halves are in play there. For the smoothing, running all 256 values of `prev`, `cur` and `next` is feasible and settles the rounding completely. `Transpose8x8U8` needs a direct check with different source and destination strides.

@@ -4,9 +4,10 @@
 // widening, dword extract) and SSSE3 (unsigned-by-signed byte multiply-add,
 // byte shuffles); installed only when the processor has both.
 //
-// All arithmetic is in 16-bit lanes and never leaves their range: planar
-// sums reach 64 * 255 + 32, angular and strong-filter sums 64 * 255, the
-// three-tap filter 4 * 255 + 2. Loads and stores are unaligned: blocks sit
+// All arithmetic but the three-tap filter's, which stays in bytes, is in
+// 16-bit lanes and never leaves their range: planar sums reach
+// 64 * 255 + 32, angular and strong-filter sums 64 * 255.
+// Loads and stores are unaligned: blocks sit
 // anywhere in the planes and the reference arrays carry no alignment.
 // The angular and planar tables are the portable kernels' own.
 #include "hevc/x86/IntraKernels.h"
@@ -41,6 +42,54 @@
 
 inline __m128i widenLo(__m128i v) { return _mm_cvtepu8_epi16(v); }
 inline __m128i widenHi(__m128i v) { return _mm_cvtepu8_epi16(_mm_srli_si128(v, 8)); }
+
+// Transposes of rows held in registers, stored as the rows of dst: what
+// builds a block's columns as lines ends in one of these.
+
+// All sixteen samples in one register, row after row.
+inline void storeTransposed4x4(__m128i rows, uint8_t* dst, int32_t stride) {
+    const __m128i cols = _mm_shuffle_epi8(rows, _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15));
+    store4(dst, cols);
+    store4(dst + stride, _mm_srli_si128(cols, 4));
+    store4(dst + 2 * stride, _mm_srli_si128(cols, 8));
+    store4(dst + 3 * stride, _mm_srli_si128(cols, 12));
+}
+
+// One row in the low half of each of r[0..7]; the high halves are ignored.
+inline void storeTransposed8x8(const __m128i* r, uint8_t* dst, int32_t stride) {
+    // Rows a..h: bytes a0 b0 a1 b1 ..., then words, then dwords: each
+    // 64-bit half ends as one column.
+    const __m128i ab = _mm_unpacklo_epi8(r[0], r[1]), cd = _mm_unpacklo_epi8(r[2], r[3]);
+    const __m128i ef = _mm_unpacklo_epi8(r[4], r[5]), gh = _mm_unpacklo_epi8(r[6], r[7]);
+    const __m128i abcd0 = _mm_unpacklo_epi16(ab, cd), abcd1 = _mm_unpackhi_epi16(ab, cd);
+    const __m128i efgh0 = _mm_unpacklo_epi16(ef, gh), efgh1 = _mm_unpackhi_epi16(ef, gh);
+    const __m128i cols[4] = {_mm_unpacklo_epi32(abcd0, efgh0), _mm_unpackhi_epi32(abcd0, efgh0),
+                             _mm_unpacklo_epi32(abcd1, efgh1), _mm_unpackhi_epi32(abcd1, efgh1)};
+    for (int32_t i = 0; i < 4; ++i) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + (2 * i) * stride), cols[i]);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + (2 * i + 1) * stride), _mm_unpackhi_epi64(cols[i], cols[i]));
+    }
+}
+
+// Registers 0-7 interleaved bytewise with registers 8-15.
+inline void interleaveHalves(const __m128i* from, __m128i* to) {
+    for (int32_t i = 0; i < 8; ++i) {
+        to[2 * i] = _mm_unpacklo_epi8(from[i], from[i + 8]);
+        to[2 * i + 1] = _mm_unpackhi_epi8(from[i], from[i + 8]);
+    }
+}
+
+// One row in each of r[0..15]. With a sample's row and column as the high
+// and the low four bits of one index, each interleave rotates that index
+// left by one bit: four of them swap row and column.
+inline void storeTransposed16x16(const __m128i* r, uint8_t* dst, int32_t stride) {
+    __m128i a[16], b[16];
+    interleaveHalves(r, a);
+    interleaveHalves(a, b);
+    interleaveHalves(b, a);
+    interleaveHalves(a, b);
+    for (int32_t y = 0; y < 16; ++y) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + y * stride), b[y]);
+}
 
 // base + ((v - corner) >> 1) for the N (at most 16) samples at `from`,
 // clipped to 0..255 by the unsigned pack: the first column of mode 26 and
@@ -115,25 +164,70 @@
 
 // ---- angular -----------------------------------------------------------------------
 
-// One line of N samples from main[idx..idx + N]: pairs of neighbours
-// against the weight word (32 - f | f << 8), rounded, shifted by 5.
+// Eight or sixteen samples from ref on: pairs of neighbours against the
+// weight word (32 - f | f << 8), rounded, shifted by 5.
+inline __m128i interpolate8(const uint8_t* ref, __m128i weights) {
+    const __m128i sixteen = _mm_set1_epi16(16);
+    const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(ref));
+    const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(ref + 1));
+    const __m128i v = _mm_srli_epi16(_mm_add_epi16(_mm_maddubs_epi16(_mm_unpacklo_epi8(a, b), weights), sixteen), 5);
+    return _mm_packus_epi16(v, v);
+}
+
+inline __m128i interpolate16(const uint8_t* ref, __m128i weights) {
+    const __m128i sixteen = _mm_set1_epi16(16);
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ref));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ref + 1));
+    const __m128i lo = _mm_srli_epi16(_mm_add_epi16(_mm_maddubs_epi16(_mm_unpacklo_epi8(a, b), weights), sixteen), 5);
+    const __m128i hi = _mm_srli_epi16(_mm_add_epi16(_mm_maddubs_epi16(_mm_unpackhi_epi8(a, b), weights), sixteen), 5);
+    return _mm_packus_epi16(lo, hi);
+}
+
+// Line number `line` of N samples, from main[idx..idx + N] with idx the
+// whole part of the line's position; left in lo (and hi for N = 32).
 template <int N>
-inline void angularLine(const uint8_t* ref, __m128i weights, uint8_t* out) {
-    const __m128i sixteen = _mm_set1_epi16(16);
-    if constexpr (N <= 8) {
-        const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(ref));
-        const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(ref + 1));
-        const __m128i v = _mm_srli_epi16(_mm_add_epi16(_mm_maddubs_epi16(_mm_unpacklo_epi8(a, b), weights), sixteen), 5);
-        const __m128i packed = _mm_packus_epi16(v, v);
-        storeRow<N>(out, packed, packed);
-        return;
-    }
-    for (int32_t j = 0; j < N; j += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ref + j));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ref + j + 1));
-        const __m128i lo = _mm_srli_epi16(_mm_add_epi16(_mm_maddubs_epi16(_mm_unpacklo_epi8(a, b), weights), sixteen), 5);
-        const __m128i hi = _mm_srli_epi16(_mm_add_epi16(_mm_maddubs_epi16(_mm_unpackhi_epi8(a, b), weights), sixteen), 5);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), _mm_packus_epi16(lo, hi));
+inline void angularLine(const uint8_t* main, int32_t angle, int32_t line, __m128i* lo, __m128i* hi) {
+    const int32_t pos = (line + 1) * angle;
+    const int32_t f = pos & 31;
+    const __m128i weights = _mm_set1_epi16(static_cast<int16_t>((f << 8) | (32 - f)));
+    const uint8_t* ref = main + (pos >> 5);
+    if (N <= 8) *lo = interpolate8(ref, weights);
+    if (N >= 16) *lo = interpolate16(ref, weights);
+    if (N == 32) *hi = interpolate16(ref + 16, weights);
+}
+
+// Modes 18 and up: every line is a row.
+template <int N>
+void angularRows(const uint8_t* main, int32_t angle, int32_t stride, uint8_t* dst) {
+    for (int32_t line = 0; line < N; ++line) {
+        __m128i lo, hi = _mm_setzero_si128();
+        angularLine<N>(main, angle, line, &lo, &hi);
+        storeRow<N>(dst + line * stride, lo, hi);
+    }
+}
+
+// Modes below 18: every line is a column. The lines are gathered in
+// registers and transposed on their way to dst, from 16x16 up sixteen
+// lines at a time.
+template <int N>
+void angularColumns(const uint8_t* main, int32_t angle, int32_t stride, uint8_t* dst) {
+    if constexpr (N == 4) {
+        __m128i r[4], unused;
+        for (int32_t line = 0; line < 4; ++line) angularLine<N>(main, angle, line, &r[line], &unused);
+        const __m128i rows = _mm_unpacklo_epi64(_mm_unpacklo_epi32(r[0], r[1]), _mm_unpacklo_epi32(r[2], r[3]));
+        storeTransposed4x4(rows, dst, stride);
+    } else if constexpr (N == 8) {
+        __m128i r[8], unused;
+        for (int32_t line = 0; line < 8; ++line) angularLine<N>(main, angle, line, &r[line], &unused);
+        storeTransposed8x8(r, dst, stride);
+    } else {
+        for (int32_t first = 0; first < N; first += 16) {
+            __m128i lo[16], hi[16];
+            for (int32_t i = 0; i < 16; ++i) angularLine<N>(main, angle, first + i, &lo[i], &hi[i]);
+            // Samples 0-15 of the lines are the upper rows, 16-31 the lower.
+            storeTransposed16x16(lo, dst + first, stride);
+            if constexpr (N == 32) storeTransposed16x16(hi, dst + 16 * stride + first, stride);
+        }
     }
 }
 
@@ -150,26 +244,10 @@
         const int32_t inv = kIntraInvAngle[mode - 11];
         for (int32_t k = (n * angle) >> 5; k <= -1; ++k) main[k - 1] = side[((k * inv + 128) >> 8) - 1];
     }
-    // Below mode 18 the lines are columns: built as rows, then transposed.
-    alignas(16) uint8_t block[n * n];
-    for (int32_t line = 0; line < n; ++line) {
-        const int32_t pos = (line + 1) * angle;
-        const int32_t f = pos & 31;
-        const __m128i weights = _mm_set1_epi16(static_cast<int16_t>((f << 8) | (32 - f)));
-        angularLine<n>(main + (pos >> 5), weights, vertical ? dst + line * stride : block + line * n);
-    }
-    if (vertical) return;
-    if constexpr (n == 4) {
-        const __m128i rows = _mm_shuffle_epi8(_mm_load_si128(reinterpret_cast<const __m128i*>(block)),
-                                              _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15));
-        store4(dst, rows);
-        store4(dst + stride, _mm_srli_si128(rows, 4));
-        store4(dst + 2 * stride, _mm_srli_si128(rows, 8));
-        store4(dst + 3 * stride, _mm_srli_si128(rows, 12));
-        return;
-    }
-    for (int32_t ti = 0; ti < n; ti += 8)
-        for (int32_t tj = 0; tj < n; tj += 8) Transpose8x8U8(block + ti * n + tj, n, dst + tj * stride + ti, stride);
+    if (vertical)
+        angularRows<n>(main, angle, stride, dst);
+    else
+        angularColumns<n>(main, angle, stride, dst);
 }
 
 // ---- copy-type modes -----------------------------------------------------------------
@@ -240,23 +318,24 @@
 // other array's element 0 (so that the corner is filtered like any other
 // sample). Every group's inputs are loaded before the first store: the
 // groups overlap by one sample on each side.
+//
+// Sixteen samples at once by byte averages, which round up: the mean of
+// the two neighbours is brought down to its floor m, and (cur + m + 1) >> 1
+// is then exactly (prev + 2 cur + next + 2) >> 2, as the odd bit lost in m
+// is added to an even sum and cannot carry past the shift.
 template <int Log2>
 void threeTap(uint8_t* a) {
     constexpr int32_t groups = (2 << Log2) / 16;
-    const __m128i two = _mm_set1_epi16(2);
+    const __m128i one = _mm_set1_epi8(1);
     __m128i out[groups];
     for (int32_t g = 0; g < groups; ++g) {
         const uint8_t* at = a - 1 + 16 * g;
         const __m128i prev = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at - 1));
         const __m128i cur = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
         const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1));
-        const __m128i lo = _mm_srli_epi16(
-            _mm_add_epi16(_mm_add_epi16(widenLo(prev), widenLo(next)), _mm_add_epi16(_mm_slli_epi16(widenLo(cur), 1), two)),
-            2);
-        const __m128i hi = _mm_srli_epi16(
-            _mm_add_epi16(_mm_add_epi16(widenHi(prev), widenHi(next)), _mm_add_epi16(_mm_slli_epi16(widenHi(cur), 1), two)),
-            2);
-        out[g] = _mm_packus_epi16(lo, hi);
+        const __m128i odd = _mm_and_si128(_mm_xor_si128(prev, next), one);
+        const __m128i mean = _mm_sub_epi8(_mm_avg_epu8(prev, next), odd);
+        out[g] = _mm_avg_epu8(cur, mean);
     }
     for (int32_t g = 0; g < groups; ++g) _mm_storeu_si128(reinterpret_cast<__m128i*>(a - 1 + 16 * g), out[g]);
 }
@@ -313,18 +392,7 @@
 void Transpose8x8U8(const uint8_t* src, int32_t srcStride, uint8_t* dst, int32_t dstStride) {
     __m128i r[8];
     for (int32_t i = 0; i < 8; ++i) r[i] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i * srcStride));
-    // Rows a..h: bytes a0 b0 a1 b1 ..., then words, then dwords: each
-    // 64-bit half ends as one column.
-    const __m128i ab = _mm_unpacklo_epi8(r[0], r[1]), cd = _mm_unpacklo_epi8(r[2], r[3]);
-    const __m128i ef = _mm_unpacklo_epi8(r[4], r[5]), gh = _mm_unpacklo_epi8(r[6], r[7]);
-    const __m128i abcd0 = _mm_unpacklo_epi16(ab, cd), abcd1 = _mm_unpackhi_epi16(ab, cd);
-    const __m128i efgh0 = _mm_unpacklo_epi16(ef, gh), efgh1 = _mm_unpackhi_epi16(ef, gh);
-    const __m128i cols[4] = {_mm_unpacklo_epi32(abcd0, efgh0), _mm_unpackhi_epi32(abcd0, efgh0),
-                             _mm_unpacklo_epi32(abcd1, efgh1), _mm_unpackhi_epi32(abcd1, efgh1)};
-    for (int32_t i = 0; i < 4; ++i) {
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + (2 * i) * dstStride), cols[i]);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + (2 * i + 1) * dstStride), _mm_unpackhi_epi64(cols[i], cols[i]));
-    }
+    storeTransposed8x8(r, dst, dstStride);
 }
 
 void IntraPlanar4x4Sse41(uint8_t* top, uint8_t* left, int32_t stride, uint8_t* dst) { planar4(top, left, stride, dst); }
